Building a contact index folds the names of a large book on two threads at most, however many cores the machine has, and the first proposal after a start waits for that work. Let a large book's folding use more of the available cores, within a modest limit, with small books still folded on the calling thread. If a thread cannot be started, the build should carry on without it instead of failing.

The constructor folds every contact's name and nickname before it files anything, and its own comment says that this folding is most of the build and that an early proposal waits for it. Today the choice is binary. With `n >= kRowsWorthTwoFolders`, which is 4096, one extra `std::thread` takes the upper half and the calling thread takes the lower half. Below that, the calling thread does everything. A book of 50000 contacts therefore gives each of two threads 25000 rows, even on a machine with eight cores.

The work splits easily into more parts, because `fold_rows` only reads `rows` and writes `folded[i]` for the indexes in its own range. I want the number of threads to follow from the size of the book and from `std::thread::hardware_concurrency()`. With at least 2048 rows per thread, 4096 rows remains the point where a second thread starts, so smaller books behave as before. I cap the count at 8, since this is a short burst at start-up and should not spawn dozens of threads on a large server. `hardware_concurrency()` may return 0 when the count is unknown, so I treat anything below two as two. That also keeps the present two-way split on such machines.

With eight cores, 50000 rows give 50000 / 2048 = 24, which the cap brings down to 8. Each share is then 6250 rows, and the calling thread folds the last one, from 43750 to 50000. A book of 7000 rows on four cores gives 3 threads where it has 2 today: two of them take 2333 rows each and the calling thread takes the remaining 2334. A book of 4095 rows gives 1, so no thread is started. An empty book also gives 1, and the calling thread folds an empty range.

Starting several threads makes a failed start more awkward. Today, if the single `std::thread` constructor throws `std::system_error`, the exception leaves the `ContactIndex` constructor. With several threads, the ones already running would still be joinable when their vector is destroyed, and that ends the process. I catch the error at the loop that starts them. `from` advances only after a thread has started, so the calling thread simply folds everything from `from` to `n`, and the build succeeds with less parallelism. A thread pool or a shared work counter would balance uneven names better, but fixed contiguous shares are enough for names, which are probably all short.

All threads are joined before the characters are counted, so the counting still sees a complete `folded`, whose contents do not depend on how the rows were shared out. A test should pin down that equality from outside: build books of 4095, 4096 and 7000 contacts and check that `could_name` finds contacts at the first row, at the last row and on both sides of each share boundary. The failed start is hard to provoke in a portable test, so I would rely on reading that path carefully.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <thread>
 
 #include <unicode/uchar.h>
@@ -64,8 +65,17 @@
 
 namespace {
 
-// Fewer contacts are folded by one thread.
-constexpr std::size_t kRowsWorthTwoFolders = 4096;
+// Each thread that folds a book has at least this many contacts to fold.
+constexpr std::size_t kRowsPerFolder = 2048;
+// No more threads than this fold one book, however many cores there are.
+constexpr std::size_t kMostFolders = 8;
+
+// How many threads, the calling one included, fold a book of n contacts.
+std::size_t folders_for(std::size_t n) {
+    // The machine may not tell its cores (0): two are taken for granted.
+    const std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(n / kRowsPerFolder, 1, std::min(cores, kMostFolders));
+}
 
 // The rules' order: created_at, newest first, then id.
 bool comes_before(const ContactIndex::Row& a, const ContactIndex::Row& b) {
@@ -92,7 +102,7 @@
 
 ContactIndex::ContactIndex(std::vector<Row> rows) {
     // Each contact's names folded (its name's, then its nickname's; empty
-    // for none), a large book in two halves at once: the folding is most of
+    // for none), a large book in several parts at once: the folding is most of
     // the build, which a proposal asked soon after the start waits for.
     const std::size_t n = rows.size();
     std::vector<std::array<std::u32string, 2>> folded(n);
@@ -103,13 +113,21 @@
             if (!c.nickname.empty()) folded[i][1] = folded_set(c.nickname);
         }
     };
-    if (n >= kRowsWorthTwoFolders) {
-        std::thread other(fold_rows, n / 2, n);
-        fold_rows(0, n / 2);
-        other.join();
-    } else {
-        fold_rows(0, n);
-    }
+    const std::size_t folders = folders_for(n);
+    const std::size_t share = n / folders;
+    std::vector<std::thread> others;
+    others.reserve(folders - 1);
+    std::size_t from = 0;  // the first row not yet given to a thread
+    try {
+        while (others.size() + 1 < folders) {
+            others.emplace_back(fold_rows, from, from + share);
+            from += share;
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one folds all that is left.
+    }
+    fold_rows(from, n);
+    for (auto& other : others) other.join();
     // Every name's characters counted first, so that each is filed under its rarest.
     std::size_t name_count = 0;
     for (const auto& both : folded)
